RemoveDeadTemporaries keeps a dead run's temporary files whenever the pid in their names belongs to a running process, even if that process has nothing to do with the run that wrote them. In a container, where each run tends to get the same pid, the leftovers match the new run's own pid and pile up in the output folder for good. A leftover should be removed once the process now holding its pid clearly started well after the file was last written. Files a live run may still be writing must stay, and so must any file whose case cannot be decided.

RemoveDeadTemporaries decides whether a temporary file is abandoned from the pid in its name alone. It skips the file if the pid is its own, if the pid is zero or less, or if `kill(pid, 0)` gives anything other than ESRCH. That answers whether some process has this number today. The question that matters is whether the process that wrote the file is still running.

The two questions differ as soon as a pid is reused, and the present comment admits it: if a dead run's pid has been reused, its file is kept. On a desktop with a large pid range that is an occasional nuisance. In a container, pids start low and each start repeats nearly the same sequence, so a restarted run probably gets the very pid of the run that crashed. The `pid == self` test then protects the crashed run's files from the one process that is meant to clean them up, and it does so on each restart.

What separates the two cases is time. A process cannot write a file before it exists, so a file last modified before the current holder of the pid started must come from an earlier holder, and that holder is dead. The file's modification time is already at hand, because the loop calls `fstatat` before it unlinks. Only the start time of the process is missing.

Linux gives that start time as field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The second field is the command name in parentheses, and it may itself contain spaces or parentheses, so counting spaces from the start of the text is unsafe. I look for the last closing parenthesis, which ends field 2, and step over twenty spaces from there to reach field 22. Dividing by `sysconf(_SC_CLK_TCK)` gives seconds since boot.

To compare that with a file time I need the boot moment on the wall clock, which is CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_BOOTTIME is the right partner because it also counts time spent suspended, as the start time in `/proc` does. CLOCK_MONOTONIC would drift away from it on a laptop that sleeps. Whole seconds are enough, since the rounding error is a second or two.

The weak point is that file times depend on how the wall clock was set when the file was written. If the clock is moved forward after a live run writes a file, the computed start moves forward too, and the file can appear older than its own writer. A network file system may also stamp files from a server whose clock differs. Deleting a live file makes that run's later rename fail, which is far worse than keeping a dead one. I therefore allow an hour of slack, `kClockSlack`, and treat a file as abandoned only if it is older than the process start by more than that.

The slack costs little, because a leftover's modification time stays fixed while later runs start later and later. A run restarted a minute after a crash still keeps the file, but a run with the same pid that starts more than an hour after the file was written removes it. The leftovers stop accumulating, and the delay before one goes is the price of not touching live files.

Take `.a_cloud.ply.tmp-7-0`, last modified at second 1700000000, and a new run that also has pid 7. Let the boot moment be 1699990000 and the new run start 20000 seconds after it, at 1700010000. Today `pid == self` is true and the loop moves on, so the file stays. With the time comparison the limit is 1700010000 minus 3600, which is 1700006400. The file is older than that, so it is unlinked and counted.

Now take a file with the same pid modified at 1700010005, five seconds after that run started. It lies above the limit of 1700006400, so it is kept, as it is today. The same holds for a file that a test creates by hand with its own pid or with the pid of another process that is running, because such a file is new. With a pid that no process holds, `kill` still reports ESRCH and the file is removed without any look at the clock.

I considered remembering the temporaries this process has written and treating its other files as dead. That would help only with our own pid and not with a pid taken over by an unrelated process. It would also need to know about every temporary written by some other route, and I cannot be sure that all of them pass through this code. The time comparison covers our own pid and foreign pids with one rule, so the separate `self` case can go.

EPERM needs no special treatment either. It means that the pid is in use under another user, and the stat file in `/proc` is normally readable for such processes too. If it is not, or if `/proc` is missing, the clocks fail or the text does not parse, the answer is that the writer may be running and the file stays. A process that exits between the `kill` and the read also ends there, and its file waits for a later run.

The order inside the loop changes slightly. The process check needs the modification time, so it moves behind `fstatat` and the regular-file test. The test for a pid of zero or less stays ahead of both, since passing such a value to `kill` would address process groups. Reading the file time first is harmless, because a live writer can only make the true time later than the one I read, and the earlier value is still no older than the writer's start apart from clock differences.

For callers the signature and the meaning of the returned count stay the same, and the count simply includes the additional leftovers. The depth tool's run code calls this on its output folder, so it benefits without any change. The comment at the top of the file says that leftovers are recognised by pid and by OutputNames, and it should now mention the time of writing as well.

A test should create a file named with its own pid and an output name, set its modification time a day before the test process started, and expect it to be removed and counted. The same name with a current modification time must survive, and so must one dated only a few minutes before the process started, which pins the slack. A further case with the pid of a living child process, once with an old file and once with a fresh one, shows that the rule is not limited to our own pid.

@@ -2,9 +2,10 @@
  * Turns a frame's images and points into PNG or PLY bytes and puts those bytes on disk without
  * exposing a half-written file. One file can go straight through WriteFileAtomically. A batch goes
  * through WriteTemporary once per file, and its PendingFile list then goes to either CommitFiles
- * or DiscardFiles. RemoveDeadTemporaries recognises leftovers of that batch route by the pid in
- * their names and by OutputNames, so the naming of outputs and the cleanup have to change
- * together.
+ * or DiscardFiles. RemoveDeadTemporaries recognises leftovers of that batch route by OutputNames
+ * and by the pid in their names, so the naming of outputs and the cleanup have to change together.
+ * Since pids are reused, it also compares the time a file was written with the time the process
+ * that has its pid now was started.
  */
 #include "outputs.hpp"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,7 +21,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 
@@ -74,6 +78,67 @@
 }
 
 namespace {
+
+// How many seconds a file's time may lie before the start of a process and the file still count as
+// possibly written by it. File times follow the wall clock, which may have been set forward since
+// the file was written, and on a network file system they may come from another machine's clock. A
+// dead file kept because of this goes with a later run; a live one removed would fail its run.
+constexpr int64_t kClockSlack = 3600;
+
+// The second at which the system booted, by the wall clock as it is set now. Returns false if the
+// clocks cannot be read.
+bool BootTime(int64_t& boot) {
+  struct timespec now {};
+  struct timespec up {};
+  // CLOCK_BOOTTIME goes on while the system is suspended, as the start times in /proc do.
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return false;
+  boot = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(up.tv_sec);
+  return true;
+}
+
+// The seconds from boot to the start of process `pid`, from /proc/<pid>/stat. Returns false if
+// they cannot be told, for instance because the process has just ended.
+bool StartAfterBoot(pid_t pid, int64_t& seconds) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Up to a NUL, which the text does not hold, rather than to a newline, which the command name
+  // may hold.
+  if (!std::getline(file, text, '\0')) return false;
+  // Field 2 is the command name in parentheses and may itself hold spaces and parentheses. The
+  // fields after it do not, so the last ")" is its end.
+  size_t at = text.rfind(')');
+  if (at == std::string::npos) return false;
+  // To the space before field 22, the start time in clock ticks.
+  for (int field = 3; field <= 22; ++field) {
+    at = text.find(' ', at + 1);
+    if (at == std::string::npos) return false;
+  }
+  const char* digits = text.c_str() + at + 1;
+  char* end = nullptr;
+  const long long ticks = std::strtoll(digits, &end, 10);
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  if (end == digits || ticks < 0 || per_second <= 0) return false;
+  seconds = ticks / per_second;
+  return true;
+}
+
+// Whether the process that wrote a temporary file may still be running. `pid` is the one in the
+// file's name and must be positive; `modified` is the second the file was last written. Whatever
+// cannot be told counts as running.
+bool WriterMayBeRunning(pid_t pid, int64_t modified) {
+  // Signal 0 only asks whether the process exists. ESRCH alone proves it gone; EPERM means that
+  // the pid is in use under another user.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  // The pid is in use, but perhaps by a later process: in a container every run may get the same
+  // one. A process cannot have written a file before it started.
+  int64_t boot = 0;
+  int64_t start = 0;
+  if (!BootTime(boot) || !StartAfterBoot(pid, start)) return true;
+  // A process started at 1700010000 may have written a file of 1700006400 or later; an older file
+  // was left by a dead process that had the pid before.
+  return modified >= boot + start - kClockSlack;
+}
 
 // Whether a temporary file's final name is one that torvane-depth writes.
 bool IsOutputName(const std::string& name) {
@@ -98,7 +163,6 @@
   // separately. Checking and unlinking relative to it stays in the folder being listed even if its
   // path is renamed meanwhile.
   const int fd = ::dirfd(folder);
-  const pid_t self = ::getpid();
   size_t removed = 0;
   while (const dirent* entry = ::readdir(folder)) {
     const std::string name = entry->d_name;
@@ -112,15 +176,15 @@
     // Nine digits also keep stol and the cast to a 32-bit pid_t from overflowing.
     if (digits.size() > 9) continue;  // longer than any pid
     const pid_t pid = static_cast<pid_t>(std::stol(digits));
-    // Signal 0 only asks whether the process exists. ESRCH alone proves it gone; EPERM means it
-    // runs under another user, so its file stays. A pid of 0 or less would address process groups,
-    // and our own pid may have files still being written. If a dead run's pid has been reused, its
-    // file is kept.
-    if (pid == self || pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    // A pid of 0 or less would make kill address process groups.
+    if (pid <= 0) continue;
     struct stat st {};
     // A symbolic link is examined itself, not its target, and so fails the regular-file test.
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
       continue;
+    // Our own pid is treated like any other: files written since we started stay, and those of an
+    // earlier run that had the same pid go.
+    if (WriterMayBeRunning(pid, static_cast<int64_t>(st.st_mtime))) continue;
     if (::unlinkat(fd, name.c_str(), 0) == 0) ++removed;
   }
   ::closedir(folder);
